The daily-wage window tests check a refused entry and a cancelled window only while no wage is stored, which is not the state of a user who already has the pay display on. Cover that state: refused entries, cancelling and closing the window must leave a stored wage of 100 and its pay in place, switching off must ignore a typed number, and confirming a new wage must replace the old one. Also check that a refused window really accepts a second try. Since these tests mostly expect no change, a test whose window steps did not run must fail.

The record file that SetUp writes holds a worker section, the month and one half day, and no 工资 section at all. The checks after a refused entry therefore expect an empty switch key and the caption 未开启. They prove that a refusal does not turn the pay display on. They say nothing about what a refusal does to a wage that is already stored and in use.

That second state is the one where a mistake costs the user something. If a refused entry cleared the switch, or if closing the window wrote the half-typed number, a user with a working wage would lose it. With an empty starting state, a handler that wrongly switched the label to 未开启 on refusal would give exactly the caption the present check expects.

To begin in that state I could put the 工资 keys into the record file in SetUp. That would break the present checks, which need the keys absent, and it would bypass the window. A helper that goes through the window itself, types the wage and confirms it keeps the shared start as it is, and the tests that need a stored wage ask for it by one call. I name it switchOnWithWage.

The helper checks that the wage and the value Yes are stored and that the menu entry is ticked, so a test cannot pass from a state it wrongly believes in. It also drops the success message, for the same reason that messages from the start are dropped: the tests should count their own messages. These are EXPECT checks, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

There is a weakness in withWageWindow that matters more once most new tests expect no change. It queues the body with a timer and then clicks the menu entry. If the click returned without a window's event loop having run, the body would not have been called by then, and withWageWindow would return without complaint. A test that then compares unchanged bytes and an unchanged label would pass for the wrong reason. A flag set just before the body runs, and checked after the click, closes that hole.

The flag brings a lifetime question with it. The queued lambda captures by reference, so if it ran after withWageWindow had returned, it would write to a local that no longer exists. The captured body has the same problem today. Passing a local QObject as the context of QTimer::singleShot solves both, because Qt drops the pending call when the context object is destroyed. In the normal case nothing differs: the call is still queued before the click and still runs inside the modal window's event loop.

The refusal test has a comment saying that the window stays open for another try, but the window that takes twelve digits is a fresh one. I let that last window first receive thirteen digits and then the twelve. The messages must then be 请输入正整数 followed by the success text, in that order, and the label must still read 499999999999.5元. I clear the message log before opening it, since the loop above leaves its own message there.

For the stored state, take a wage of 100 and an entry of 1234567890123. Today the nearest check runs this entry with no wage stored, and it expects an empty switch key and 未开启. In the new test the same entry must leave the record file's bytes identical, the label at 50元, which is half a day at 100, and the menu ticked. The empty entry goes through the same loop. Comparing whole bytes is stricter than reading the two keys back, since it also catches a rewrite elsewhere in the file.

Leaving the window without confirming has two forms. The window's header promises that any close other than its buttons unloads it like 取消, so I run both Command2_Click and the widget's own close() through one loop, each after typing 88. The check that no Form12 is loaded has to sit inside the body, because withWageWindow cancels a window that is still open, and a check after it returns would hide a close() that did nothing. Each opening must also start with an empty box, so the 88 from the first round must not reappear in the second.

Switching off with a number in the box is a separate case. Command3_Click is documented to store No, and it has no business with the typed text. With 100 stored and 88 typed, the stored wage must stay 100, the label must read 未开启 and the tick must go. The stored wage matters here because a handler that shared too much with the confirm button would overwrite it unnoticed.

The same test then confirms 200 from the off state and 300 over a wage in use. With half a day recorded, the labels must be 100元 and 150元. This covers both ways a stored wage can legitimately be replaced, and it shows that the label follows the new number and not the old one.

I leave entries with non-digit characters out of the stored-wage refusal loop. Such text is already turned away when the box changes, and confirming the emptied box would probably add a second refusal message, which would blur what that loop pins down. All expectations follow from the documented behaviour of the three buttons and from the half day in the record file, so the program itself needs no change. The comment at the top of the file gains a sentence about the new helper, because it is where a reader learns how the tests reach their starting state.

@@ -3,7 +3,8 @@
  * behind: the messages shown, the 工资 keys of the record file, and the pay label and menu tick of
  * the main window. Every test begins with a record file holding one half day in January, so a wage
  * of 100 shows as 50元. The window is modal, so the steps to take inside it are handed to
- * withWageWindow, which queues them before it clicks the menu entry.
+ * withWageWindow, which queues them before it clicks the menu entry. Tests that need a wage already
+ * in use store it through the same window with switchOnWithWage.
  */
 #include "SheetTest.h"
 
@@ -24,11 +25,15 @@
   protected:
     // Opens the daily-wage window from the menu; body runs while it is shown modally.
     void withWageWindow(const std::function<void(sheet::Form12&)>& body) {
+        bool ran = false;
+        // The queued call is dropped with scope, so it cannot run after this function has returned.
+        QObject scope;
         // Queued before the click below, because that click does not come back while the modal
         // window is open; the timer fires inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* w = platform::loadedForm<sheet::Form12>();
             ASSERT_NE(w, nullptr);
+            ran = true;
             body(*w);
             // The body may have closed the window already, so the loaded form is asked for before
             // w is touched. A window still open is cancelled here, even after a failed ASSERT in
@@ -37,12 +42,26 @@
                 w->Command2_Click();
         });
         support::click(main->MeiRiGongZi);
+        // Without this, a test that expects no change would pass when no window opened.
+        EXPECT_TRUE(ran) << "the steps inside the wage window did not run";
     }
     QStringList shownTexts() {
         QStringList out;
         for (const auto& b : platform::script::shown())
             out << b.text;
         return out;
+    }
+    // Stores the wage through the window, so a test can go on with the pay shown. The success
+    // message is dropped, as those from the start are.
+    void switchOnWithWage(const QString& wage) {
+        withWageWindow([&](sheet::Form12& w) {
+            w.Text1->setText(wage);
+            w.Command1_Click();
+        });
+        EXPECT_EQ(records::GetFromINI(u"工资"_s, u"每日工资"_s), wage);
+        EXPECT_EQ(records::GetFromINI(u"工资"_s, u"是否开启每日工资"_s), u"Yes"_s);
+        EXPECT_TRUE(main->MeiRiGongZi->ticked());
+        platform::script::clearShown();
     }
     void SetUp() override {
         SheetTest::SetUp();
@@ -84,6 +103,24 @@
     EXPECT_EQ(records::GetFromINI(u"工资"_s, u"每日工资"_s), u"100"_s);
 }
 
+TEST_F(Form12Test, OnlyOkReplacesAStoredWage) {
+    switchOnWithWage(u"100"_s);
+    // Switching off ignores the number in the box.
+    withWageWindow([&](sheet::Form12& w) {
+        w.Text1->setText(u"88"_s);
+        w.Command3_Click();
+    });
+    EXPECT_EQ(records::GetFromINI(u"工资"_s, u"每日工资"_s), u"100"_s);
+    EXPECT_EQ(main->Label49->caption(), u"未开启"_s);
+    EXPECT_FALSE(main->MeiRiGongZi->ticked());
+
+    // Half a day at the new wage: first from the off state, then over a wage in use.
+    switchOnWithWage(u"200"_s);
+    EXPECT_EQ(main->Label49->caption(), u"100元"_s);
+    switchOnWithWage(u"300"_s);
+    EXPECT_EQ(main->Label49->caption(), u"150元"_s);
+}
+
 TEST_F(Form12Test, OkRefusesAnEmptyBoxAndTooManyDigits) {
     // Nothing typed and thirteen digits are both refused, and the window stays open for another
     // try.
@@ -100,13 +137,34 @@
         EXPECT_EQ(records::GetFromINI(u"工资"_s, u"是否开启每日工资"_s), QString());
         EXPECT_EQ(main->Label49->caption(), u"未开启"_s);
     }
-    withWageWindow([&](sheet::Form12& w) {
+    platform::script::clearShown();
+    withWageWindow([&](sheet::Form12& w) {
+        // One digit too many first: the same window must then take the second try.
+        w.Text1->setText(u"1234567890123"_s);
+        w.Command1_Click();
         // Twelve digits are the longest entry accepted here. Half a day of it is 499999999999.5,
         // which must appear in full, neither rounded nor in exponent form.
         w.Text1->setText(u"999999999999"_s);
         w.Command1_Click();
     });
     EXPECT_EQ(main->Label49->caption(), u"499999999999.5元"_s);
+    EXPECT_EQ(shownTexts(), QStringList({u"请输入正整数"_s, u"设置成功，如需修改再次输入即可"_s}));
+}
+
+TEST_F(Form12Test, RefusedEntriesKeepAStoredWage) {
+    switchOnWithWage(u"100"_s);
+    const QByteArray before = folder->recordBytes();
+    for (const QString& typed : {u""_s, u"1234567890123"_s}) {
+        platform::script::clearShown();
+        withWageWindow([&](sheet::Form12& w) {
+            w.Text1->setText(typed);
+            w.Command1_Click();
+        });
+        EXPECT_EQ(shownTexts(), QStringList({u"请输入正整数"_s})) << qPrintable(typed);
+        EXPECT_EQ(folder->recordBytes(), before) << qPrintable(typed);
+        EXPECT_EQ(main->Label49->caption(), u"50元"_s);
+        EXPECT_TRUE(main->MeiRiGongZi->ticked());
+    }
 }
 
 TEST_F(Form12Test, NonDigitsEmptyTheBoxWithOneMessage) {
@@ -140,4 +198,26 @@
     EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
+TEST_F(Form12Test, LeavingWithoutOkKeepsAStoredWage) {
+    switchOnWithWage(u"100"_s);
+    const QByteArray before = folder->recordBytes();
+    // The window has no close box, but a close that reaches it all the same ends like the button.
+    for (const bool byButton : {true, false}) {
+        withWageWindow([&](sheet::Form12& w) {
+            EXPECT_EQ(w.Text1->text(), QString());
+            w.Text1->setText(u"88"_s);
+            if (byButton)
+                w.Command2_Click();
+            else
+                w.close();
+            // Checked in here, because withWageWindow cancels a window that is still open.
+            EXPECT_EQ(platform::loadedForm<sheet::Form12>(), nullptr);
+        });
+        EXPECT_EQ(folder->recordBytes(), before);
+        EXPECT_EQ(main->Label49->caption(), u"50元"_s);
+        EXPECT_TRUE(main->MeiRiGongZi->ticked());
+        EXPECT_TRUE(platform::script::shown().isEmpty());
+    }
+}
+
 } // namespace
